When the asset tool fails, it says too little. A file that cannot be saved gets a bare FAILED line with no cause, and a picture that cannot be encoded gets no line at all. A manual that could not be drawn, or whose date stamp was not found, is still reported as written. Each failed file should get one FAILED line naming the step and the reason, and such manuals should count as failures and leave any earlier file alone. A failure to create the images folder should say more, and a run with failures should end with a notice on stderr.

The tool's output is how a person or a build script learns what happened to each asset, and today that output is weakest exactly when something goes wrong. `WriteFile` folds the open, the write and the commit into one boolean and prints "FAILED" with the path. The `QSaveFile` object knows the cause at that moment, but it is destroyed without anybody asking for its error string.

`Save` has a worse gap. It joins `image.save` and `WriteFile` with `&&`, so when the JPEG encoder fails, `WriteFile` never runs and nothing is printed. The comment above it even admits this. At the other end, `main` claims that the printed lines name the files that failed, which is not true in this case: the exit code is 1 and the reader has to work out which path is absent from the output.

The manuals have the opposite problem, because failures there can look like success. `WriteManual` constructs a `QPainter` on the writer and never checks that it became active. If it did not, the drawing calls do nothing useful, and whatever `bytes` holds, probably nothing, goes to `WriteFile`. An empty array is written without trouble, so the tool prints "wrote" and replaces a good manual with a useless one.

`WithFixedDates` is also silent. It overwrites every stamp that its pattern matches, but if the pattern matches nothing, it returns the PDF as it came. The manual then keeps the moment of writing, and two runs produce different bytes. The function exists to prevent exactly that, so finding no stamp means that it did not do its job, and the caller should hear about it.

I want one place that formats a failure, so that a file which cannot be made gets the same kind of line whatever the step was. A small helper, `Failed`, takes the path, the step and the reason, prints them and returns false. The return value lets each check report and leave in one statement, which keeps the functions short and makes it hard to print a failure and then carry on by accident.

The line still begins with "FAILED" and the path, and it still goes to stdout next to the "wrote" lines. A script that looks at the start of the line keeps working; only one that compares the whole failure line would notice the extra text. I considered moving these lines to stderr, but that would split the per-file report over two streams. A closing notice on stderr serves somebody who discards stdout, and it points back to the FAILED lines.

In `WriteFile` the three steps become separate checks, each with its own wording. The subtle one is the write. `QSaveFile` is buffered, so a full disk may only show up when the buffer is flushed, and `commit()` does that as part of closing the file. Closing a Qt device can clear its error string, so a reason read after `commit()` could come out as an unknown error. I therefore call `flush()` right after `write()`, while the file is still open. If either fails, the function returns before `commit()`, and the earlier file stays untouched as it does now.

For `Save`, `QImage::save` returns only a boolean, so I need `QImageWriter`, which offers `errorString()`. As far as I know, `QImage::save` uses that same class internally, so the same format "JPG" and the same quality 92 should give the same JPEG bytes. That matters in a tool that promises repeatable output, and it is worth confirming by comparing the pictures before and after.

Take `out/images/logo.jpg` as an example. If the JPEG plugin is missing, the present code prints nothing for it and returns false. The new code prints "FAILED out/images/logo.jpg: cannot encode as JPEG:" followed by Qt's reason, probably that the format is unsupported. If instead the folder is not writable, the present line is "FAILED out/images/logo.jpg", and the new one continues with "cannot open for writing" and the text from `QSaveFile`, probably a permission message.

For the dates I make `WithFixedDates` return a `std::optional<QByteArray>`. An empty `QByteArray` could also signal failure, but it is easy to pass on to `WriteFile` by mistake. The code already uses `QHashSeed`, which belongs to Qt 6, so C++17 and `std::optional` are available. A PDF containing `/CreationDate (D:20250314092653Z)` gets `20260101000000` in place of the digits, exactly as before. With `/CreationDate(D:20250314092653Z)`, without the space, the pattern does not match: today the PDF passes through unchanged, while the new code returns `std::nullopt` and the manual is reported as failed.

I require at least one stamp, not one of each kind. The pattern accepts `CreationDate` and `ModDate`, but I would not assume that each Qt release writes both, and demanding both could reject a PDF that is perfectly fine today. The check on the painter comes earlier, straight after its construction. Without it, an empty PDF would be caught by the date check but blamed on a missing stamp, which would send the reader in the wrong direction.

The folder error needs different treatment, because `mkpath` returns only a boolean and `QDir` has no error string. Reading `errno` afterwards would be fragile and depend on the platform. `QFileInfo` can at least recognise something that is not a folder standing where a folder belongs, either at the program folder or at `images`. If `out/images` is a regular file, the message today is "cannot create out/images"; it becomes "cannot create out/images: images exists but is not a folder". For other causes the message suggests checking the path, the permissions and the free space, without claiming to know which one applies. The exit code stays 1.

The comments have to follow. The one above `WriteFile` mentions an `&&` chain that disappears, and the one above `Save` says that no line is printed when encoding fails. The closing comment in `main` becomes correct once the encoding failure is reported, and I extend it to say that the lines also give the reason. The `ok &=` pattern stays, so a failed manual does not stop the one after it.

A test should run the tool twice into a clean folder and compare the bytes, which covers both the change of encoder call and the date stamps. It should then place a directory at the path of one manual and expect exit code 1, a single FAILED line with a reason for that manual, a "wrote" line for the other one and the notice on stderr. A regular file named `images` covers the folder message. The encoder and painter failures are hard to provoke from outside, so I would check those by reading.

@@ -4,9 +4,11 @@
 // so a rebuild never shows a change that is not one.
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -119,33 +122,55 @@
     return image;
 }
 
+// Prints the one "FAILED" line of a file that could not be made: its path, the step that failed
+// and the reason. It always returns false, so a caller reports and gives up in one statement.
+bool Failed(const QString& path, const char* step, const QString& reason)
+{
+    std::printf("FAILED %s: %s: %s\n", qPrintable(path), step, qPrintable(reason));
+    return false;
+}
+
 // QSaveFile writes to a temporary file and replaces `path` only at commit(). A failed open, a
-// short write or a failed commit therefore leaves any earlier file untouched. The && chain stops
-// at the first failure. Every call prints one "wrote" or "FAILED" line.
+// short write or a failed commit therefore leaves any earlier file untouched. The first step that
+// fails is reported and ends the call. Every call prints one "wrote" or "FAILED" line.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    if (!file.open(QIODevice::WriteOnly))
+        return Failed(path, "cannot open for writing", file.errorString());
+    // flush() brings a full disk to light while the file is still open. commit() would also flush,
+    // but it closes the file as well, and closing can clear the error text.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Failed(path, "cannot write the contents", file.errorString());
+    if (!file.commit())
+        return Failed(path, "cannot put the new file in place", file.errorString());
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 // The image is encoded in memory first, so the JPEG reaches disk only through WriteFile's
-// all-or-nothing path, at quality 92. If encoding fails, WriteFile is never called and no line is
-// printed for that file.
+// all-or-nothing path, at quality 92. If encoding fails, WriteFile is never called and the
+// "FAILED" line is printed here.
 bool Save(const QImage& image, const QString& path)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "JPG", 92) && WriteFile(path, bytes);
+    // QImage::save() would only say that it failed; the writer also keeps the reason.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(92);
+    if (!writer.write(image))
+        return Failed(path, "cannot encode as JPEG", writer.errorString());
+    return WriteFile(path, bytes);
 }
 
 // QPdfWriter stamps the Info dictionary with the moment of writing. The
 // stamp is overwritten in place with a fixed one of the same length, so the
 // cross-reference offsets stay right; main() runs on UTC, which keeps the
 // stamp's zone part the same length ("Z") wherever the tool runs.
-QByteArray WithFixedDates(QByteArray pdf)
+// Without any stamp in the expected form the result is empty: the PDF may then
+// carry a date that this function does not know, and differ on every run.
+std::optional<QByteArray> WithFixedDates(QByteArray pdf)
 {
     // Group 2 is exactly the 14 digits of the stamp. Only those digits are replaced, so the "D:"
     // prefix, the zone and the closing parenthesis keep their bytes.
@@ -153,11 +178,15 @@
     // Latin-1 maps each byte to one character, so a match position in `text` is also the byte
     // offset in `pdf`. `text` is a separate copy, so changing `pdf` does not disturb the matching.
     const QString text = QString::fromLatin1(pdf);
+    bool found = false;
     for (auto it = stamp.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         // The replacement has the same length as the stamp, so no later byte moves.
         pdf.replace(match.capturedStart(2), 14, "20260101000000");
-    }
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
     return pdf;
 }
 
@@ -181,13 +210,19 @@
         font.setPointSizeF(10 * 300.0 / 72.0 / 4.0);
         doc.setDefaultFont(font);
         QPainter painter(&writer);
+        // An inactive painter draws nothing, and the useless PDF would replace a good manual.
+        if (!painter.isActive())
+            return Failed(path, "cannot draw the PDF", QStringLiteral("the painter did not start"));
         painter.scale(4.0, 4.0);
         // The document lays out on a page a quarter of the writer's size. After the ×4 scale,
         // lines then wrap at the real page width.
         doc.setPageSize(QSizeF(writer.width() / 4.0, writer.height() / 4.0));
         doc.drawContents(&painter);
     }
-    return WriteFile(path, WithFixedDates(bytes));
+    const std::optional<QByteArray> fixed = WithFixedDates(bytes);
+    if (!fixed)
+        return Failed(path, "cannot fix the PDF's date", QStringLiteral("no date stamp in the expected form"));
+    return WriteFile(path, *fixed);
 }
 
 const char* kManualEn = R"(<h1>Vigilo 2.60 - User manual</h1>
@@ -246,7 +281,16 @@
     // mkpath also creates the program folder itself, and it succeeds if both folders already
     // exist.
     if (!folder.mkpath(QStringLiteral("images"))) {
-        std::fprintf(stderr, "cannot create %s/images\n", argv[1]);
+        // mkpath only says that it failed. Something else standing in a folder's place can be
+        // recognised afterwards; for the other causes the message says what to check.
+        const QFileInfo program(folder.path());
+        const QFileInfo images(folder.filePath(QStringLiteral("images")));
+        const char* reason = "check the path, the permissions and the free space";
+        if (program.exists() && !program.isDir())
+            reason = "the program folder exists but is not a folder";
+        else if (images.exists() && !images.isDir())
+            reason = "images exists but is not a folder";
+        std::fprintf(stderr, "cannot create %s/images: %s\n", argv[1], reason);
         return 1;
     }
     const auto image = [&](const char* name) { return folder.filePath(QStringLiteral("images/") + QLatin1String(name)); };
@@ -290,6 +334,9 @@
     }, QColor(226, 222, 205)), image("shutdown.jpg"));
     ok &= WriteManual(folder.filePath(QStringLiteral("Manual_en.pdf")), QString::fromUtf8(kManualEn));
     ok &= WriteManual(folder.filePath(QStringLiteral("Manual_sp.pdf")), QString::fromUtf8(kManualSp));
-    // Exit 1 means at least one file failed; the printed lines name which.
+    // Exit 1 means at least one file failed; the FAILED lines on stdout name which and why. The
+    // notice goes to stderr, so it is seen even when stdout is thrown away.
+    if (!ok)
+        std::fprintf(stderr, "not every file was written to %s, see the FAILED lines\n", argv[1]);
     return ok ? 0 : 1;
 }
